Undo and redo change the plan without regard to what the plan box shows. If the step's points lie outside the visible part, the user presses undo, sees nothing happen, and may press it again and lose more than intended. After an undo or redo whose changed points are all out of view, the view should scroll so that the change can be seen, with all of its points showing when they fit. If any changed point is already visible, the view should stay still. It should also stay still while a polygon is being drawn, and for steps that change only room grids or fixtures.

`Undo` and `Redo` both follow the same outline. They set `FReplaying`, replay the records of one step inside a batch, close the batch and call `Finish(c)`. Nothing in that sequence looks at the scroll position of the plan box. The comment above `Undo` mentions a redraw at the end, so the surface is painted again, but it is painted wherever the user happened to be looking.

On a plan larger than the window, that makes a successful undo look like a failed one. The natural reaction is to press undo again, which takes back a second step that was never meant to go. The replay itself is correct, and what is missing is feedback about where it happened.

The journal already holds what I need. A replay moves `FPosition` over a contiguous range of records and leaves them in the journal, so after the batch I can read that range again. For `Undo` it runs from the old `FPosition` down to the new `FPosition + 1`, and for `Redo` from the old `FPosition + 1` up to the new `FPosition`. One local variable at the start of each function is enough to remember where the range began.

The alternative is to collect points inside the functions that replay single records or whole runs of them. That would need a new member or an extra parameter on several functions, and each of them would have to remember to report its points. Reading the range afterwards keeps the replay as it is, at the cost of one more linear pass over the step's records. That cost is acceptable next to the replay, which has just walked the same records.

Each record needs one place that stands for it. An append or insert has its point in `NewPoint`, whether the replay puts it in or takes it out. A deleted or cleared point is in `OldPoint` in both directions. Only a move depends on the direction: undo leaves the point at `OldPoint` and redo leaves it at `NewPoint`. `ReplayedPoint` answers this, and returns false for the other kinds.

Room grid records must not go through the same path, because their two points are offsets of a grid and not positions on the plan. Treating an offset of a few hundred millimetres as a point would send the view towards the origin for no reason. A fixture record carries no point, and its `PointIndex` is an index into stored lists. For a step made only of such records `ShowReplayed` finds no point and returns without scrolling.

The comparison happens in model pixels. `TViewAxis::Start` is the scroll position minus where the surface begins in the scrolled area, plus the origin's pixel on that axis, and this gives the model pixel at the window's edge. `Shows` accepts pixels from `Start` up to but not including `Start + Size`. As soon as one replayed point passes on both axes, the function returns and the view stays where it is, so a user who can already see part of the change is not thrown elsewhere.

When no point is visible, each axis is settled separately. If the span of the step's points fits into the window, the target is the whole span: nothing moves when both ends already show, and otherwise its middle goes to the middle of the window. If the span is too long, the coordinate of the point replayed last is used instead. I take the middle as `Max - (Max - Min) / 2` because with an even window size and a span of exactly `Size - 1`, rounding the other way would leave the far end one pixel outside.

Take a window of 800 by 600 pixels, a scale of 100 pixels per metre, a margin of 5 pixels, no extra room, the origin at zero and both scroll positions at 0. A cleared room has corners from 12000 to 15000 mm across and from 1000 to 3000 mm down. Today its undo restores the corners at pixels 1200 to 1500 while the window ends at pixel 794, so the user sees no change. With the new behaviour the horizontal span of 300 pixels fits, its middle is 1350, and the shift is 1350 + 5 − 400 = 955. The scroll position becomes 955 if the scroll range allows it, and the window then covers pixels 950 to 1749. Vertically, pixels 100 to 300 already show, so that position stays at 0.

Now suppose the view is still at 955 and the user undoes a move that had brought a point from (2000, 1000) to (15000, 1000). The point returns to pixel 200, which is left of 950. The shift is 200 − 950 − 400 = −1150, which would give −195, so the position is held at 0. The window starts at pixel −5 again and the point is visible. At present the same undo makes the point vanish from the right-hand side with no sign of where it went.

The timing matters. The scroll comes after `c.EndBatch()`, because listeners to the contours may resize the plan box when the change is announced, and the scroll range should reflect that first. It comes before `Finish(c)` so that the final redraw paints the new position. `FReplaying` is still true at that moment, so a paint triggered by the scroll itself is probably ignored by the step counting; it is worth checking that a host which paints later does no more than end a step.

While a polygon is being drawn I leave the view alone. The next point goes where the mouse pointer is, and scrolling the plan under a resting pointer would silently change the position it refers to. Both call sites therefore test `c.Drawing()`. They also test `PlanBox()`, because the tool may be used without one.

A plan box without a window keeps its scroll positions at 0, so `ShowReplayed` returns early when `Host()` is null. It also returns when the client area has no width or height, as a collapsed window might. The journal is only read here, so positions, steps and contours come out of the replay as they do now. Whether the rulers follow a scroll made through `SetHorzScrollPos` and `SetVertScrollPos` still has to be checked, though zooming probably relies on the same thing.

Tests should use a plan box with a host of known client size. They should pin down that undoing a cleared room outside the view brings all its corners inside, that redoing a move shows the new place while undoing it shows the old one, and that a step with one visible point leaves both scroll positions unchanged. Two more cases belong there: a step with only a room grid record, and an undo during a drawing, neither of which may scroll. A span wider than the window should end with the point replayed last in view.

@@ -1,11 +1,105 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The undo tool: journalling point changes in steps and replaying them through the contour set.
+// The undo tool: journalling point changes in steps, replaying them through the contour set and
+// scrolling the plan box to a replayed change that is out of view.
 #include "tools/UndoChanges.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "model/Storage.h"
+#include "model/TypesDef.h"
+#include "view/PlanBox.h"
+
+namespace {
+
+// The replayed points along one axis, in model pixels.
+struct TReplayedSpan {
+  int32_t Min = INT32_MAX;
+  int32_t Max = INT32_MIN;
+  int32_t Last = 0; // of the point replayed last
+
+  void Include(int32_t Pixel) {
+    Min = std::min(Min, Pixel);
+    Max = std::max(Max, Pixel);
+    Last = Pixel;
+  }
+};
+
+// What the plan box's window shows along one axis, in model pixels.
+struct TViewAxis {
+  int32_t Start = 0;
+  int32_t Size = 0;
+
+  bool Shows(int32_t Pixel) const { return Pixel >= Start && Pixel - Start < Size; }
+  // How far to scroll for the whole span, or for the point replayed last when the span is longer
+  // than the window; 0 when that shows already, otherwise it comes to the middle.
+  int32_t ShiftFor(const TReplayedSpan& Span) const {
+    int32_t target = Span.Last;
+    if (Span.Max - Span.Min < Size) {
+      if (Shows(Span.Min) && Shows(Span.Max)) return 0;
+      // Rounded up, so that a span that just fits keeps its far end inside.
+      target = Span.Max - (Span.Max - Span.Min) / 2;
+    } else if (Shows(target)) {
+      return 0;
+    }
+    return target - Start - Size / 2;
+  }
+};
+
+// Where the replay of a record put its point or took it out; false for a record that changes
+// no point: the points of a room's grid are offsets, not places on the plan.
+bool ReplayedPoint(const TContourChange& E, bool Undone, TPlanPoint& P) {
+  switch (E.Kind) {
+  case TChangeKind::ckAppend:
+  case TChangeKind::ckInsert:
+    P = E.NewPoint;
+    return true;
+  case TChangeKind::ckMove:
+    P = Undone ? E.OldPoint : E.NewPoint;
+    return true;
+  case TChangeKind::ckDelete:
+  case TChangeKind::ckClearPoint:
+    P = E.OldPoint;
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Scrolls to the points of the records From..To, given in the order of their replay (downwards
+// when undone), unless one of them is in view already.
+void ShowReplayed(TPlanBox& Box, const TUndoChngs& Journal, int32_t From, int32_t To,
+                  bool Undone) {
+  if (!Box.Host()) return;
+  const TRect client = Box.ClientRect();
+  const auto [originX, originY] = Box.OriginPixels();
+  const TViewAxis across{Box.HorzScrollPos() - Box.SurfaceLeft() + originX,
+                         client.Right - client.Left};
+  const TViewAxis down{Box.VertScrollPos() - Box.SurfaceTop() + originY,
+                       client.Bottom - client.Top};
+  if (across.Size <= 0 || down.Size <= 0) return;
+  TReplayedSpan xs, ys;
+  bool found = false;
+  const int32_t next = Undone ? -1 : 1;
+  for (int32_t i = From; i != To + next; i += next) {
+    TPlanPoint p;
+    if (!ReplayedPoint(Journal.GetEntry(i), Undone, p)) continue;
+    const int32_t x = MmToPixels(p.X, Box.PixPerMetre());
+    const int32_t y = MmToPixels(p.Y, Box.PixPerMetre());
+    if (across.Shows(x) && down.Shows(y)) return;
+    xs.Include(x);
+    ys.Include(y);
+    found = true;
+  }
+  if (!found) return;
+  if (const int32_t shift = across.ShiftFor(xs); shift != 0)
+    Box.SetHorzScrollPos(std::max<int32_t>(0, Box.HorzScrollPos() + shift));
+  if (const int32_t shift = down.ShiftFor(ys); shift != 0)
+    Box.SetVertScrollPos(std::max<int32_t>(0, Box.VertScrollPos() + shift));
+}
+
+} // namespace
 
 TUndoChanges::TUndoChanges() {
   FHooks = HookBit(TToolHook::thPaint);
@@ -318,9 +412,11 @@
 
 // The points of the polygon being drawn go back one at a time, down to its first one, and the
 // drawing goes on; every other step, also while a polygon is drawn, is taken back whole. The
-// bounds are brought up to date once, before the redraw.
+// bounds are brought up to date once, before the redraw. The view goes to a change that is out
+// of it, but never while a polygon is drawn: its next point goes where the mouse is.
 void TUndoChanges::Undo() {
   if (!Storage() || FPosition < 0) return;
+  const int32_t from = FPosition;
   TContours& c = Storage()->Contours();
   FReplaying = true;
   TContourChange e = FJournal.GetEntry(FPosition);
@@ -346,11 +442,13 @@
     }
   }
   c.EndBatch();
+  if (PlanBox() && !c.Drawing()) ShowReplayed(*PlanBox(), FJournal, from, FPosition + 1, true);
   Finish(c);
 }
 
 void TUndoChanges::Redo() {
   if (!Storage() || FPosition >= FJournal.EntryCount() - 1) return;
+  const int32_t from = FPosition + 1;
   TContours& c = Storage()->Contours();
   FReplaying = true;
   TContourChange e = FJournal.GetEntry(FPosition + 1);
@@ -373,5 +471,6 @@
     if (FPosition + 1 < FJournal.EntryCount()) e = FJournal.GetEntry(FPosition + 1);
   } while (!one && FPosition + 1 < FJournal.EntryCount() && e.Step == step);
   c.EndBatch();
+  if (PlanBox() && !c.Drawing()) ShowReplayed(*PlanBox(), FJournal, from, FPosition, false);
   Finish(c);
 }
